A screen reader gets almost nothing from the attribute settings table. The check box cells and the type cells have no text for assistive technology, the color swatch is never mentioned, and a row header is announced with a column title. Make the table usable without seeing it. Each cell should state its content in words, the color should be named, and a locked cell should say that it cannot be edited. Column headers should explain their purpose, and rows should be announced by attribute name, also after a rename or a drop. Everything visible stays the same.

Qt's accessibility layer talks to an item model through roles. For a cell it asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. It asks for Qt::AccessibleDescriptionRole to get additional information. This model answers neither accessible role, so everything depends on the display text. Only the name column has display text.

The result is a table that works by eye only. The two settings in columns 1 and 2 exist as check states, the type in column 3 is returned for Qt::EditRole, and the colour is a decoration pixmap. A user who relies on a screen reader can hear the attribute's name, but the setting cells carry no text of their own and the swatch is never mentioned.

The row header is misleading as well. headerData leaves its orientation parameter unnamed and selects the title by section alone, so a request for the vertical header of row 1 gets the title of column 1, "Show Column". A sighted user probably never notices, since the dialog has little reason to show that header. Assistive technology can still request it to say which row a cell belongs to.

The remedy belongs in this model, because it is the one place that knows the attribute, its two display choices and whether a cell is locked. The obvious shortcut is to return text for Qt::DisplayRole in columns 1 to 3, but that would paint words beside the check boxes and under the type editor. The accessible roles exist for this case, and answering them leaves the painted table as it is.

For the cell text I add a function that takes the record and the column. Column 0 gives the name, column 1 gives "Column switched on" or "Column switched off", column 2 gives "Used as region" or "Not used as region", and column 3 gives the same type text that the edit role already returns. I say "switched" and not "shown" because a region tree can be set to show every column whatever the attribute's own choice is.

The colour needs more thought. Its hexadecimal form is exact, but hardly anyone can picture a colour from hearing it. I therefore derive a short phrase from the HSL values of QColor and speak the hexadecimal form after it. A small table maps the hue to a name, with red at both ends of the circle. A lightness below 85 adds "dark", and one above 170 adds "light".

Extreme and colourless values have to be settled before the hue is consulted. A lightness below 20 is "black" and one above 235 is "white", whatever the hue. Below a saturation of 30 the word is "gray", which also covers the hue of -1 that Qt reports for achromatic colours. An invalid colour, for example from an attribute with no stored colour, yields an empty string, so the description doesn't claim a colour that isn't there.

Take an attribute "Grade" with the colour #800000, its column switched on and the type Number. At present the accessible text of its cell in column 1 is an invalid QVariant, and so is the description of its name cell. With the change, column 1 says "Column switched on" and column 3 says "Number". The name cell's description reads "Marked dark red, #800000.", because the hue is 0, the saturation is full and the lightness is about 64.

For a locked cell there is already a sentence that explains the situation, namely the tooltip. I reuse it by asking data for Qt::ToolTipRole, so the tooltip and the description cannot drift apart. If the name of "Grade" is locked, the colour sentence is followed by the statement that the setting "Name" of the attribute "Grade" cannot be edited. An editable cell outside column 0 has nothing to add and still returns an invalid QVariant for the description.

The new cases sit inside the existing switch in data, next to the tooltip, so they run under the same conditions as the other roles. I don't repeat any check on the record there. The locked sentence contains the attribute's name, so after a rename it differs in the other columns as well. That is already true of the tooltip, and both are fetched when they are needed, so I see no reason to widen the dataChanged range for it.

In headerData I name the orientation and use it for the two accessible roles only. A vertical section answers Qt::AccessibleTextRole with the display text of column 0 in that row, which is empty for a row that no longer has an attribute. A horizontal section answers Qt::AccessibleDescriptionRole with a sentence about the column's purpose. The titles for Qt::DisplayRole keep ignoring the orientation, because changing them would be a separate and visible decision.

Once row headers depend on names, the model has to announce when they change. A successful edit that can rename, meaning the edit role on column 0 or the adoption of a definition, now emits headerDataChanged for that row after dataChanged. The role and column are enough to decide this. Adopting a full definition announces the row more than once, just as it already does with dataChanged, and that is harmless.

A drop shifts the names between the source and target rows, so the same signal covers the range from from.row() to to.row(). I emit it between dataChanged and itemDropped. The editor dialog closes and reopens its persistent editors around a drop, and it should find everything else announced by then. Added and removed rows need nothing here, since the row signals already tell a view that its sections have changed.

Tests should pin the accessible text of all four columns in both check states, the colour phrase for a dark, a mid-range, a gray and an invalid colour, and the appended sentence on a locked cell. They should check that the vertical accessible text is the attribute's name while the display titles are unchanged. Finally, a spy on headerDataChanged should see the row after a rename, the moved range after a drop, and nothing after a check box toggle or a refused rename. The new strings go through tr, as the title of the error box does, so they can be translated like the rest.

@@ -4,7 +4,9 @@
  * them to the synchroniser or to a helper that changes the attribute and its global definition; a
  * successful one is announced with dataChanged. Additions and removals arrive as synchroniser
  * signals that update the id list, while a drop reorders the synchroniser first and then rebuilds
- * the list. The definitions live in memory between construction and destruction.
+ * the list. The definitions live in memory between construction and destruction. What the table
+ * shows as check boxes, colours and editors is also given in words through Qt's accessible roles,
+ * where a row goes by its attribute's name.
  */
 #include "Storage/Attributes/AttributeListModel.h"
 
@@ -43,6 +45,78 @@
   if (value.userType() == QMetaType::QColor) return value.value<QColor>();
   if (value.canConvert<QColor>()) return value.value<QColor>();
   return QColor();
+}
+
+// A colour name and the hue, in degrees, at which the next name begins; red lies at both ends of
+// the circle.
+struct AttributeListModelHue {
+  int end;
+  const char* name;
+};
+
+constexpr AttributeListModelHue AttributeListModelHues[] = {
+    {15, QT_TRANSLATE_NOOP("QObject", "red")},
+    {45, QT_TRANSLATE_NOOP("QObject", "orange")},
+    {70, QT_TRANSLATE_NOOP("QObject", "yellow")},
+    {165, QT_TRANSLATE_NOOP("QObject", "green")},
+    {200, QT_TRANSLATE_NOOP("QObject", "cyan")},
+    {260, QT_TRANSLATE_NOOP("QObject", "blue")},
+    {290, QT_TRANSLATE_NOOP("QObject", "purple")},
+    {345, QT_TRANSLATE_NOOP("QObject", "magenta")},
+    {360, QT_TRANSLATE_NOOP("QObject", "red")},
+};
+
+// Puts a colour into words, such as "dark blue"; empty for an invalid colour. Very dark, very
+// light and nearly colourless values are settled first, since their hue says nothing to the eye.
+QString attributeListModelColorWords(const QColor& color) {
+  if (!color.isValid()) return QString();
+  const int lightness = color.lightness();
+  if (lightness < 20) return QObject::tr("black");
+  if (lightness > 235) return QObject::tr("white");
+  QString word = QObject::tr("gray");
+  if (color.hslSaturation() >= 30) {
+    for (const AttributeListModelHue& hue : AttributeListModelHues) {
+      if (color.hslHue() >= hue.end) continue;
+      word = QObject::tr(hue.name);
+      break;
+    }
+  }
+  if (lightness < 85) return QObject::tr("dark %1").arg(word);
+  if (lightness > 170) return QObject::tr("light %1").arg(word);
+  return word;
+}
+
+// The content of a cell in words. Only the name is also display text; the other columns show a
+// check box or an editor instead.
+QString attributeListModelCellText(const ViewAttributeSync::AttributeInfo& record, int column) {
+  switch (column) {
+    case 0:
+      return attributeListModelName(*record.getAttribute());
+    case 1:
+      return record.isColumnShown() ? QObject::tr("Column switched on") : QObject::tr("Column switched off");
+    case 2:
+      return record.isUsedAsRegion() ? QObject::tr("Used as region") : QObject::tr("Not used as region");
+    case 3:
+      return QString::fromStdString(tavri::ms::attributeValueTypeToString(record.getAttribute()->getValueType()));
+    default:
+      return QString();
+  }
+}
+
+// What a column is for, as a supplement to its title.
+QString attributeListModelColumnDescription(int column) {
+  switch (column) {
+    case 0:
+      return QObject::tr("The name and the color of the attribute.");
+    case 1:
+      return QObject::tr("Whether the attribute is shown as a column of the region trees.");
+    case 2:
+      return QObject::tr("Whether the attribute is shown as a group of regions.");
+    case 3:
+      return QObject::tr("The type of the attribute's values.");
+    default:
+      return QString();
+  }
 }
 
 // The model is no widget, so the active window serves as the parent of the box.
@@ -81,7 +155,13 @@
 
 QModelIndex AttributeListModel::parent(const QModelIndex&) const { return QModelIndex(); }
 
-QVariant AttributeListModel::headerData(int section, Qt::Orientation, int role) const {
+// Only the accessible roles tell rows from columns: a row is announced by its attribute's name, a
+// column is explained. The titles are the same for both orientations.
+QVariant AttributeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical) return index(section, 0).data(Qt::DisplayRole);
+  if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal) {
+    return attributeListModelColumnDescription(section);
+  }
   if (role == Qt::DisplayRole) {
     switch (section) {
       case 0:
@@ -134,6 +214,19 @@
       // Reading gives the type as text, whereas setData expects its number.
       if (column == 3) return QString::fromStdString(tavri::ms::attributeValueTypeToString(attribute.getValueType()));
       return QVariant();
+    case Qt::AccessibleTextRole:
+      return attributeListModelCellText(*record, column);
+    case Qt::AccessibleDescriptionRole: {
+      // The swatch belongs to the name cell. A locked cell adds its tooltip, which says so.
+      QStringList parts;
+      const QColor color(QString::fromStdString(attribute.getColor()));
+      if (column == 0 && color.isValid()) {
+        parts << tr("Marked %1, %2.").arg(attributeListModelColorWords(color), color.name());
+      }
+      const QString locked = data(index, Qt::ToolTipRole).toString();
+      if (!locked.isEmpty()) parts << locked;
+      return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char(' ')));
+    }
     case Qt::ToolTipRole:
       // Only a cell that cannot be edited gets a tooltip, by the same test that flags() uses.
       if (isColumnEditable(attribute, column)) return QVariant();
@@ -209,7 +302,12 @@
     default:
       break;
   }
-  if (done) Q_EMIT dataChanged(index, index);
+  if (done) {
+    Q_EMIT dataChanged(index, index);
+    // These edits can rename the attribute, and its name is the accessible text of the row header.
+    const bool mayRename = role == AttributeListModelDefinitionsRole || (role == Qt::EditRole && index.column() == 0);
+    if (mayRename) Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
+  }
   return done;
 }
 
@@ -245,6 +343,8 @@
   const QModelIndex from = index(std::min(source, target), 0);
   const QModelIndex to = index(std::max(source, target), AttributeListModelColumns - 1);
   Q_EMIT dataChanged(from, to);
+  // The row headers carry the attribute names for assistive technology, and those moved too.
+  Q_EMIT headerDataChanged(Qt::Vertical, from.row(), to.row());
   // Sent after dataChanged, so that a listener rebuilding its editors reads the new order.
   Q_EMIT itemDropped(from, to);
   return true;
